The field-I/O link tests lean heavily on the module-id request. The two-call SPI failure test and the test of what a dying program shows and logs use that command in every case, so a refused request is never followed through link_transact. The rest of the SPI command table is hardly touched, and the module-type probe over the serial link has no test at all. Please cover every command in the SPI table, refused requests through link_transact with the cause they leave, and the probe's known types, unknown types and silence. Library behaviour stays as it is.

The two link_transact tests I want to sharpen build their request as 0x14, 0x83, '<' and ask for reply code 0xBC. On a plain file the SPI transfer of that request fails, so each SPI failure there is a transfer failure. A refusal is a different path: the request never reaches the device, and the failure text names another cause.

The header describes that path. FioSpiCommand has a refused column, set for '3', '8', '9' and ';', and FioLinkFault has a separate refused value. It also says that link_transact returns 1 after the first SPI failure of the process and leaves the cause in fio_link_failure. The present expectation, "first 1;", checks the return value but not that cause.

I start with the table itself. A lookup test walks all 256 byte values and compares the result of fio_spi_command with two strings written out in the test: the known commands and the refused ones. Deriving the expectation from fio_spi_commands would be shorter, but a wrong refused flag in the table would then agree with itself. With the strings spelled out, an accidental change to a flag or a dropped command shows up as a failure.

The lookup test also pins marked_as. For most commands it equals the command, but 'B', 'C' and 'D' are marked as 'F', 'G' and 'H', each four higher. That is an easy detail to lose in a table, and a mistake there would make the reply search look for the wrong byte. A refused command has reply length 0 and the others do not, so I check that relation too.

Next comes the reply search. For each command that is not refused, I build a reply of the table's length under the code of its marked_as command. The test places it at index 3 and at the last start position that fits, then one place later, where it must be rejected. The start position has to depend on the length, because the whole reply, check byte included, must lie within the first 127 bytes of the 128-byte buffer.

Two rows show the arithmetic. For '6' the reply length is 30, so the last valid start is 128 - 1 - 30 = 97 and the check byte lands at index 126; a start at 98 puts it at 127 and the result must be 1. For 'B' the length is 4 and the marker is 0xC6, so the reply sent is 0xC6, 1, 2 plus a check byte, and the caller should get 0x14, 0x83, 0xC6, 1, 2 followed by zeros. The data bytes count up from 1 and stay far below any marker, so the search cannot stop on data.

For spi_transact I also walk the whole table, with the set-up flag at 1 beforehand. Every call returns 1 on a plain file, so the return value alone cannot tell a refused command from a sent one. The log can: a failed transfer records "no spi dev 0" and a refusal records nothing. The flag separates them as well, because a refusal clears it. In both cases the first reply byte must stay at its prefilled 0xAA.

The reply length passed there is the table's length plus one. The caller's frame gains two header bytes and loses the check byte, so '6' asks for 31 bytes, which fits the 32-byte buffer. A refused row has length 0 and would ask for one byte, so I use at least 4, the usual length of a short acknowledgement.

In the two-call SPI test, each case gets its command and the expected cause. The child reports the fault after the first call and before the second, because the second call ends the process. With '<' in a non-continuous case, the child's standard error is "first 1;" today and becomes "first 1;fault 3;", where 3 is spi_transfer. With '9' it becomes "first 1;fault 4;", where 4 is refused. The exit code rule should not depend on the cause, so one '9' case is continuous with two escape bytes and expects exit code 1.

I considered a separate test for the cause, but it would start the same children with the same set-up. Reporting it in the existing sequence also proves that the cause is available at the moment a caller needs it. I leave the errno out of this check, because the test of the final text already compares it with the one the platform gives.

The test of what is shown and logged before the program ends gets a refused case with '9'. It expects "Fail: Request refused on /dev/manufacturer" on standard output and once in the log. No "no spi dev 0" records come before it, unlike the transfer case, which has two. The command goes in as a trailing member of Case that defaults to '<', so the present rows keep their meaning without being rewritten. The comment about the SPI case has to become plural, since two cases now keep the temporary file.

The probe needs a module that answers, and ScriptedModule already provides one over a pty. Types 1, 2, 3, 219, 220 and 221 must come back unchanged. Type 3 matters because the header says the probe accepts it although nothing gives it a meaning. Types 4 and 222 lie just outside the accepted values and must give 0, as must a silent module.

One probe case uses the second module's address, 0x10, so that an address fixed at 0x14 inside the probe would fail. I compare only the first recorded request with the expected three bytes. How often the probe repeats a request after silence is probably settled by the serial exchange beneath it, and I don't want this test to fix that number. The silent case also waits for real timeouts, so I keep just one of it.

Two small helpers support all this: one builds a four-byte request for a command, the other computes the reply code by setting bit 7. They save the two tests that walk the table from repeating the frame head, and they let the link tests derive 0xB9 for '9' instead of passing 0xBC for every command. The comment at the top of the file should also mention the command table and the probe. Nothing in the library needs to change, because each expectation follows from the header's contract or from checks the tests already make.

@@ -1,6 +1,7 @@
-// The field-I/O link: check byte, SPI reply search, SPI requests that fail
-// before or at the transfer, and the serial exchange against a scripted module
-// on a pty.
+// The field-I/O link: SPI command table, check byte, SPI reply search, SPI
+// requests that fail before or at the transfer, the serial exchange against a
+// scripted module on a pty, the link's failure policy and the module-type
+// probe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,38 @@
 
 using testsupport::report;
 
+// A request with one zero data byte for a command, addressed to the field-I/O module.
+std::array<std::uint8_t, 4> request_for(std::uint8_t command) {
+  return {FIO_ADDR_MODULE, FIO_CONTROL, command, 0};
+}
+
+// The code that answers a command: the command byte with bit 7 set.
+std::uint8_t reply_code(std::uint8_t command) {
+  return static_cast<std::uint8_t>(command | FIO_REPLY_BIT);
+}
+
+// --- SPI command table -------------------------------------------------------
+
+TEST(SpiCommandTable, LookupKnowsExactlyTheListedCommands) {
+  // Written out here instead of taken from the table, so that a changed row is noticed.
+  const std::string_view known = "123456789:;<BCDpqr";
+  const std::string_view refused = "389;";
+  for (int value = 0; value < 256; ++value) {
+    const char letter = static_cast<char>(value);
+    const FioSpiCommand* row = fio_spi_command(static_cast<std::uint8_t>(value));
+    ASSERT_EQ(row != nullptr, known.find(letter) != std::string_view::npos) << value;
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->command, value);
+    EXPECT_EQ(row->refused, refused.find(letter) != std::string_view::npos ? 1 : 0) << letter;
+    // A refused command has no reply, so its length is 0.
+    EXPECT_EQ(row->reply_len == 0, row->refused == 1) << letter;
+    // 'B', 'C' and 'D' are answered under the codes of 'F', 'G' and 'H'; every other command is
+    // answered under its own.
+    const bool marked_apart = value >= 'B' && value <= 'D';
+    EXPECT_EQ(row->marked_as, marked_apart ? value + 4 : value) << letter;
+  }
+}
+
 // --- check byte --------------------------------------------------------------
 
 TEST(XorSum, AppendsTheComplementOfTheXorAndChecksIt) {
@@ -142,6 +175,34 @@
   }
 }
 
+// Every command that SPI carries has its reply taken at the table's length and under the code of
+// its marked_as command, up to the last place that fits.
+TEST(SpiReplyUnpack, TakesTheReplyOfEveryCommandSentOverSpi) {
+  for (const FioSpiCommand& row : fio_spi_commands) {
+    if (row.refused != 0) continue;
+    const auto req = request_for(row.command);
+    const std::uint8_t marker = reply_code(row.marked_as);
+    // The code, then data bytes counting up from 1; rx_with adds the check byte, which reply_len
+    // includes.
+    Bytes sent{marker};
+    while (sent.size() + 1 < row.reply_len) sent.push_back(static_cast<std::uint8_t>(sent.size()));
+    std::array<std::uint8_t, 40> reply{};
+    Bytes want{FIO_ADDR_MODULE, FIO_CONTROL};
+    want.insert(want.end(), sent.begin(), sent.end());
+    want.resize(reply.size());
+    // From here the check byte stands at index 126.
+    const std::size_t last = FIO_SPI_BUF - 1 - row.reply_len;
+    for (std::size_t pos : {std::size_t{3}, last}) {
+      reply.fill(0);
+      EXPECT_EQ(spi_reply_unpack(req.data(), rx_with(pos, sent), marker, row.reply_len, reply.data()), 0)
+          << row.command << " at " << pos;
+      EXPECT_EQ(Bytes(reply.begin(), reply.end()), want) << row.command << " at " << pos;
+    }
+    EXPECT_EQ(spi_reply_unpack(req.data(), rx_with(last + 1, sent), marker, row.reply_len, reply.data()), 1)
+        << row.command << " one place too late";
+  }
+}
+
 // A 3-byte reply (code, type, check) placed at index 2 is still found, so the search starts no
 // later than index 2.
 TEST(SpiReplyUnpack, ModuleIdOfAT38) {
@@ -172,6 +233,29 @@
     unlink(path.c_str());
   }
 };
+
+// Every call fails on a plain file, so the log tells the commands apart: a failed transfer is
+// logged, a refused command never gets that far and clears fio_spi_ready.
+TEST(SpiTransact, TriesEveryCommandThatTheTableDoesNotRefuse) {
+  TempFile file;
+  ASSERT_GE(file.fd, 0);
+  for (const FioSpiCommand& row : fio_spi_commands) {
+    syslog_lines.clear();
+    fio_spi_ready = 1;
+    auto req = request_for(row.command);
+    std::array<std::uint8_t, 32> reply{};
+    reply.fill(0xAA);
+    // The caller's frame has two header bytes more than the SPI reply and no check byte; a refused
+    // command, whose table length is 0, asks for 4 bytes.
+    const auto reply_len = static_cast<std::uint16_t>(std::max(row.reply_len + 1, 4));
+    EXPECT_EQ(spi_transact(req.data(), 4, reply.data(), reply_len, 0, file.fd), 1) << row.command;
+    std::vector<std::string> logged;
+    if (row.refused == 0) logged.emplace_back("no spi dev 0");
+    EXPECT_EQ(syslog_lines, logged) << row.command;
+    EXPECT_EQ(fio_spi_ready, row.refused == 0 ? 1 : 0) << row.command;
+    EXPECT_EQ(reply[0], 0xAA) << row.command << ": the reply is left alone";
+  }
+}
 
 // The spidev ioctl fails on a regular file's descriptor, so every case returns 1; the table fixes
 // which requests reach the transfer and how each one leaves fio_spi_ready.
@@ -413,12 +497,16 @@
     std::uint8_t continuous;
     std::string keys;
     int exit_code;
-  };
-  const Case cases[] = {
-      {0, "", 0},
-      {0, "\x1b\x1b", 0},
-      {1, "", 0},
-      {1, "\x1b\x1b", 1},
+    std::uint8_t command;
+    FioLinkFault fault;  // the cause that the first failure leaves
+  };
+  const Case cases[] = {
+      {0, "", 0, '<', FioLinkFault::spi_transfer},
+      {0, "\x1b\x1b", 0, '<', FioLinkFault::spi_transfer},
+      {1, "", 0, '<', FioLinkFault::spi_transfer},
+      {1, "\x1b\x1b", 1, '<', FioLinkFault::spi_transfer},
+      {0, "", 0, '9', FioLinkFault::refused},
+      {1, "\x1b\x1b", 1, '9', FioLinkFault::refused},
   };
   TempFile file;
   ASSERT_GE(file.fd, 0);
@@ -428,15 +516,17 @@
           spi_mode = 1;
           opt_terminal = 1;
           opt_continuous = c.continuous;
-          std::array<std::uint8_t, 8> req{0x14, 0x83, '<'};
+          std::array<std::uint8_t, 8> req{0x14, 0x83, c.command};
           std::array<std::uint8_t, 8> reply{};
-          report("first %d;", link_transact(req.data(), 3, reply.data(), 4, 0xBC, file.fd));
-          report("second %d;", link_transact(req.data(), 3, reply.data(), 4, 0xBC, file.fd));
+          const std::uint8_t code = reply_code(c.command);
+          report("first %d;", link_transact(req.data(), 3, reply.data(), 4, code, file.fd));
+          report("fault %d;", static_cast<int>(fio_link_failure.fault));
+          report("second %d;", link_transact(req.data(), 3, reply.data(), 4, code, file.fd));
         },
         c.keys);
     EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.code, c.exit_code) << int{c.continuous} << " " << c.keys.size();
-    EXPECT_EQ(child.err, "first 1;");
+    EXPECT_EQ(child.code, c.exit_code) << c.command << " " << int{c.continuous} << " " << c.keys.size();
+    EXPECT_EQ(child.err, "first 1;fault " + std::to_string(static_cast<int>(c.fault)) + ";") << c.command;
   }
 }
 
@@ -526,6 +616,7 @@
     const char* device;  // fio_link_name, when given
     std::vector<std::optional<std::string>> script;
     std::string out, err;
+    std::uint8_t command = '<';
   };
   const std::optional<std::string> silent;
   const Case cases[] = {
@@ -538,12 +629,15 @@
        "Bad file descriptor: Bad file descriptor\nlog Fail: Writing data, Error: 9;"},
       {"SPI transfer, second failure", 1, 1, nullptr, {}, spi_text + "\n",
        "first 1;log no spi dev 0;log no spi dev 0;log " + spi_text + ";"},
+      {"refused over SPI, second failure", 1, 1, nullptr, {},
+       "Fail: Request refused on /dev/manufacturer\n",
+       "first 1;log Fail: Request refused on /dev/manufacturer;", '9'},
   };
   for (const Case& c : cases) {
     std::optional<ScriptedModule> module;
     int fd = file.fd;
     // Serial cases with a script use the scripted pty, serial cases without one get descriptor -1,
-    // and the SPI case keeps the temporary file.
+    // and the SPI cases keep the temporary file.
     if (c.spi == 0 && !c.script.empty()) {
       module.emplace(c.script);
       fd = module->pty.slave;
@@ -555,12 +649,13 @@
       spi_mode = c.spi;
       opt_terminal = c.terminal;
       if (c.device != nullptr) fio_link_name(c.device);
-      std::array<std::uint8_t, 8> req{0x14, 0x83, '<'};
+      std::array<std::uint8_t, 8> req{0x14, 0x83, c.command};
       std::array<std::uint8_t, 8> reply{};
-      report("first %d;", link_transact(req.data(), 3, reply.data(), 4, 0xBC, fd));
+      const std::uint8_t code = reply_code(c.command);
+      report("first %d;", link_transact(req.data(), 3, reply.data(), 4, code, fd));
       // A serial failure already ended the process in the first call; on SPI the first failure
       // returned, and this second one ends the process.
-      link_transact(req.data(), 3, reply.data(), 4, 0xBC, fd);
+      link_transact(req.data(), 3, reply.data(), 4, code, fd);
       _exit(99);
     });
     if (module) module->finish();
@@ -576,6 +671,46 @@
 
 // --- the shell's probe ------------------------------------------------------------------
 
+// The module type is byte 3 of the module-id reply: a known type is returned as it stands, any
+// other type and silence give 0.
+TEST(SpiProbeSerial, ReturnsAKnownTypeAndZeroOtherwise) {
+  struct Case {
+    std::uint8_t addr;
+    int type;  // -1: the module stays silent
+    int result;
+  };
+  const Case cases[] = {
+      {FIO_ADDR_MODULE, FIO_TYPE_2070_2A, 1},
+      {FIO_ADDR_MODULE, FIO_TYPE_2070_8, 2},
+      {FIO_ADDR_MODULE, 3, 3},
+      {FIO_ADDR_MODULE, FIO_TYPE_T38, 219},
+      {FIO_ADDR_MODULE, FIO_TYPE_T38D, 220},
+      {FIO_ADDR_MODULE, FIO_TYPE_T37, 221},
+      {FIO_ADDR_SECOND, FIO_TYPE_T38, 219},
+      {FIO_ADDR_MODULE, 4, 0},
+      {FIO_ADDR_MODULE, 222, 0},
+      {FIO_ADDR_MODULE, -1, 0},
+  };
+  opt_terminal = 1;
+  for (const Case& c : cases) {
+    std::vector<std::optional<std::string>> script;
+    if (c.type >= 0) {
+      script.emplace_back(as_string({c.addr, FIO_CONTROL, reply_code(FIO_CMD_MODULE_ID),
+                                     static_cast<std::uint8_t>(c.type)}));
+    }
+    ScriptedModule module(script);
+    ASSERT_GE(module.pty.slave, 0);
+    std::array<std::uint8_t, 32> reply{};
+    std::array<std::uint8_t, 8> req{};
+    const int result = spi_probe_serial(module.pty.slave, c.addr, reply.data(), req.data());
+    module.finish();
+    EXPECT_EQ(result, c.result) << "type " << c.type;
+    // Only the first request is compared; how often it is repeated is not this test's concern.
+    ASSERT_FALSE(module.received.empty()) << "type " << c.type;
+    EXPECT_EQ(module.received.front(), as_string({c.addr, FIO_CONTROL, FIO_CMD_MODULE_ID}));
+  }
+}
+
 TEST(SpiDetect, NoFieldIoPortMeansMinusOne) {
   // Skipped where the port exists, since spi_detect would then talk to the real port.
   if (access("/dev/sp5s", F_OK) == 0) GTEST_SKIP() << "this machine has a /dev/sp5s";
